A filmstrip tile's overlay should get a border of exactly the width it asks for. Today an overlay with border width 0 still gets a hairline around the tile, and a very wide border loses its rounded outer corners or runs past the tile's shape. Zero or negative widths should draw no border, and wide ones should follow the tile's outline. Ordinary borders must look as they do now.

For any overlay that is not a blank, kept strokes a rounded path with QPen(key.overlay.ink, key.overlay.borderWidth), and the path is inset by half the border width. The width is never checked before it reaches the pen. In Qt a pen of width 0 does not mean "no line": it is a cosmetic pen, drawn one device pixel wide whatever the scale. An overlay that asks only for a wash therefore gets an outline in the ink colour as well, and because the inset is 0, that line sits right on the tile's edge.

The same stroke fails at the other end of the range. roundedTile subtracts the inset from kit::Theme::radius, which is 6, so from a border width of 12 upwards the path has no corner radius left and becomes a plain rectangle. QPen joins corners with a bevel by default, so the outer corner of the border is cut off diagonally. On a tile narrower than its border, the inset rectangle even turns inside out, and its stroke no longer matches the tile's outline.

Two example overlays on a 90x90 point tile show this. With borderWidth 0, the present code leaves a one-pixel line in the ink colour; afterwards only the wash remains. With borderWidth 16, the inset is 8 and the requested radius is -2, so the bevel runs from 8 points along one side to 8 points along the other, well inside the tile's 6-point corner. Afterwards the outside is the rounded tile itself and the hole is a 58x58 square starting 16 points in.

I could build every border as a filled ring, which would need a single rule. However, a filled ring may antialias slightly differently from a stroke, and the borders in normal use should not shift by even a shade. So I keep the stroke, with the same pen and inset, wherever it is correct: for widths above 0 that are below both 12 and the tile's shorter side. From there on, I fill the rounded tile with the ink and leave a hole. QPainterPath fills by the odd-even rule by default, so adding the inner rectangle to the outline is enough to cut that hole. If twice the width reaches the shorter side, there is no interior left and the whole tile is filled. Moving the border into its own helper next to roundedTile keeps these cases out of the caching code.

The filmstrip view passes its look's borderWidth straight through, so its calls need no change, and the cache key already contains the width. Blanks still skip the border entirely. A test should check that an overlay with width 0 and a transparent wash is fully transparent, that a width of 16 covers the same corner pixels as a blank in the same colour, and that a width larger than the tile equals that blank. Widths 1 and 2 should still match a directly stroked border.

@@ -36,6 +36,26 @@
   return path;
 }
 
+// The border of `width` points inside the edge of the tile; none for a width of 0 or less.
+void drawBorder(QPainter &painter, const QRectF &area, const QColor &ink, double width) {
+  // A pen of width 0 is cosmetic: Qt draws it one device pixel wide instead of leaving it out.
+  if (width <= 0) return;
+  const double shorterSide = qMin(area.width(), area.height());
+  if (width < qMin(2 * kit::Theme::radius, shorterSide)) {
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    // A stroke straddles its path; moving the path in by half the width keeps all of it inside
+    // the tile. A border of 2 is inset by 1.
+    painter.drawPath(roundedTile(area, width / 2));
+    return;
+  }
+  // Inset this far, the path has no rounding left and its stroke would miss the tile's corners.
+  // The tile is filled instead, with a hole where the border leaves room for one.
+  QPainterPath border = roundedTile(area);
+  if (2 * width < shorterSide) border.addRect(area.adjusted(width, width, -width, -width));
+  painter.fillPath(border, ink);
+}
+
 }  // namespace
 
 const QImage &FilmstripTilePictures::blank(const Tile &tile, const QColor &canvas) {
@@ -72,13 +92,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = pointsOf(picture);
     if (key.overlay.wash.alpha() > 0) painter.fillPath(roundedTile(area), key.overlay.wash);
-    if (!key.blank) {
-      painter.setPen(QPen(key.overlay.ink, key.overlay.borderWidth));
-      painter.setBrush(Qt::NoBrush);
-      // A stroke straddles its path; moving the path in by half the width keeps all of it inside
-      // the tile. A border of 2 is inset by 1.
-      painter.drawPath(roundedTile(area, key.overlay.borderWidth / 2));
-    }
+    if (!key.blank) drawBorder(painter, area, key.overlay.ink, key.overlay.borderWidth);
   }
   return *pictures_.insert(key, std::move(picture));
 }
